After a partly completed run in fix or adaptiv plus mode, the run just before it supplies the next target time, whatever value it holds. If that run came from a results file cut off inside its last record, its target time reads as 0. That 0 is then stored for the new run and handed on by every further partly completed run. A stored target time of zero or less must not be carried forward. The most recent positive one from an earlier run should be kept instead. If there is none, the proposal should stand. Messages and the other rules stay as they are.

The defect is in how naechsteSollzeitRegeln keeps a target time. When some but not all rows are complete, both ModusAdaptivPlus and ModusFix assign e.NaechsteSollzeit[k_ - 1] to e.NaechsteSollzeit[k_]. Neither branch looks at the value it copies. By that point laufAnhaengen has already written the rounded proposal to position k_, so the copy replaces a fresh proposal with whatever the preceding run holds.

The preceding run can hold a 0 without any mistake in this function. The contract of ergebnisseDekodieren says that fields beyond the end of the file read as 0, and that a run is left out only if its record would begin beyond the end. A file cut off inside its last record therefore still counts that run, and its NaechsteSollzeit is 0 if the cut lies before that field. The same contract clamps the count and the number of times, but it does not mention target times. A negative value in a damaged file therefore probably reaches the store as well.

Once copied, the bad value does not go away by itself. The new run now holds 0 too, so the next partly completed run finds 0 in front of it and copies it again. The chain breaks only when a run leaves the proposal standing, for example because all rows or none were completed. Since the store is saved after each append, the 0 also ends up in complete, healthy records. How the next training uses the stored value still has to be checked, but a target time of 0 cannot be a sensible goal for a reaction.

Here is an example in ModusAdaptivPlus. Runs 1 to 3 have the target times 360, 340 and 0, where the 0 comes from a truncated record. Run 4 completes 2 of 4 rows with a proposal of 330. Today laufAnhaengen writes 330, and then the rule replaces it with the 0 of run 3. With the change the rule skips run 3, finds 340 in run 2 and stores 340. A fifth run that is also partly completed then gets 340, whereas today it would get 0.

The intent of the rule is that a partly completed run leaves the target time alone. The closest match to that intent is the most recent target time that can still be used, so I search backwards from run k - 1 and take the first positive value. Checking only run k - 1 and otherwise letting the proposal stand would be shorter. In the example, however, it would store 330 and so change the target after a run that should not change it, although run 2 still holds a good value.

If no earlier run has a positive target time, there is nothing to keep, and the proposal is the only candidate left. It already sits at position k_, so the rule simply must not overwrite it. Take ModusFix with a single earlier run whose target time is 0, and a second run with 2 of 4 rows complete and a proposal of 345. Today 0 is stored for run 2. With the change, 345 stays. This matches how the first run is already treated, because its proposal always stands for lack of a predecessor.

I also considered repairing the damaged run itself by filling in its missing target time. That would alter a record of the past with a guess. It would not hold reliably either: the contract of ergebnisseSpeichern says that runs loaded before are never changed by it, so a store may merely add the runs appended since. A correction to run 3 could thus vanish on the next load. Choosing a better value for the run being appended avoids both problems, and the damaged run keeps its 0.

Taking AktuelleSollzeit from the run state as a fallback is another possibility. It describes the target of the run just finished, which is not necessarily what the previous run stored as its next target, since the settings can change in between. Using it would bring a second source into a rule that so far chooses only between the stored value and the proposal. I prefer to stay with those two.

Both modes need the same behaviour, so the decision belongs in one place that both branches call. I split it into letzteBrauchbareSollzeit, which only searches and returns 0 when it finds nothing, and sollzeitBeibehalten, which writes the result only if it is positive. Returning 0 for a failed search is unambiguous because 0 is never a usable target time. The local k_ in naechsteSollzeitRegeln then has no use left and goes away.

The bounds are simple. The search covers the runs k - 1 down to 1 and never reads position 0, which holds no run. The rules are called only for k >= 2, so there is always at least one run to inspect. In an intact store the first position inspected is already positive, so the result equals today's and the loop ends after one step. Even in the worst case it visits fewer than a thousand entries, once per saved run, which does not matter.

Nothing changes for the user's messages. The branches for all rows complete, and the fix-mode hint for no complete row, return before the point where a target time is kept. A partly completed run still returns an empty text, even when the proposal stands for lack of an earlier value. I would not add a message for that case, because the user can do nothing about an old damaged record. Several comments speak of the previous run's target time and need rewording, including the one in laufAnhaengen that explains why the proposal is written first.

Tests should pin both modes with a partly completed run. One case has a 0 directly before the new run and a positive value further back, and expects that positive value. Another has only a 0 or a negative value before it, and expects the rounded proposal. A third appends two partly completed runs in a row after the damaged one and checks that neither stores 0. It is also worth asserting that the damaged run's own entry is unchanged, and that a positive target time in the preceding run is still preferred to older ones.

@@ -2,8 +2,9 @@
  * Appends a finished run from the run state to the current person's results store as run
  * AnzahlMessungen + 1, or refuses with one message and leaves the store untouched.
  * kennwerteBerechnen supplies the stored mean and deviation. After the rounded proposal is
- * written, naechsteSollzeitRegeln may replace it with the previous run's target time, depending on
- * the target-time mode and the number of complete rows. It may also return a message for the user.
+ * written, naechsteSollzeitRegeln may replace it with the most recent usable target time of an
+ * earlier run, depending on the target-time mode and the number of complete rows. When no earlier
+ * run has a usable one, the proposal stands. It may also return a message for the user.
  */
 #include "logik/training/Auswertung.h"
 
@@ -45,6 +46,28 @@
     return w;
 }
 
+// The most recent usable target time of the runs before run k, or 0 when none of them has one.
+// Only a positive value is usable: a results file cut off inside its last record reads the missing
+// fields as 0, and a damaged file may hold a negative value. Example: with the target times 360,
+// 340 and 0 in runs 1 to 3, the result for run 4 is 340.
+int16_t letzteBrauchbareSollzeit(const Ergebnisse& e, int k) {
+    for (int i = k - 1; i >= 1; --i) {
+        const int16_t sollzeit = e.NaechsteSollzeit[static_cast<size_t>(i)];
+        if (sollzeit > 0)
+            return sollzeit;
+    }
+    return 0;
+}
+
+// Keeps the target time for run k: the most recent usable one replaces the proposal, which the
+// caller has already written. Without a usable one the proposal stands, so that a 0 from a damaged
+// run is not handed on from run to run. The damaged run itself is left as it is.
+void sollzeitBeibehalten(Ergebnisse& e, int k) {
+    const int16_t bisherige = letzteBrauchbareSollzeit(e, k);
+    if (bisherige > 0)
+        e.NaechsteSollzeit[static_cast<size_t>(k)] = bisherige;
+}
+
 // The next target time of run k (k >= 2) by the number R of complete rows. Returns the message
 // for the user, or an empty text.
 QString naechsteSollzeitRegeln(ProgrammZustand& z, int k) {
@@ -52,10 +75,10 @@
     Ergebnisse& e = z.ergebnisse;
     const int r = z.lauf.GeschaffteZeilen;
     const int zeilen = o.AnzahlSeiten * o.AnzahlY;
-    const auto k_ = static_cast<size_t>(k);
 
     // Adaptiv plus: with all rows complete, the proposal stands and the message says so. With some
-    // rows complete, the previous run's target time is kept. With none, the proposal stands.
+    // rows complete, the target time so far is kept (sollzeitBeibehalten). With none, the proposal
+    // stands.
     if (o.SollzeitModus == ModusAdaptivPlus) {
         if (r == zeilen)
             return QStringLiteral(
@@ -63,12 +86,13 @@
                        "Sollzeit entsprechend verkürzt.")
                 .arg(r);
         if (r != 0)
-            e.NaechsteSollzeit[k_] = e.NaechsteSollzeit[k_ - 1];
+            sollzeitBeibehalten(e, k);
         return {};
     }
     if (o.SollzeitModus == ModusFix) {
         // Fix mode: when every row or no row was completed, the proposal stands and a hint is
-        // returned. Otherwise the previous run's target time is kept.
+        // returned. Otherwise the target time so far is kept, without a word
+        // (sollzeitBeibehalten).
         if (r == zeilen)
             return QStringLiteral(
                        "Sie haben alle %1 Zeilen geschafft! Fürs nächste Mal sollten "
@@ -79,7 +103,7 @@
             return QStringLiteral(
                 "Vorschlag: Fürs nächste Mal sollten Sie die Sollzeit etwas "
                 "verlängern oder in den Modus adaptiv + wechseln.");
-        e.NaechsteSollzeit[k_] = e.NaechsteSollzeit[k_ - 1];
+        sollzeitBeibehalten(e, k);
         return {};
     }
     // Mode adaptiv: the proposal stands, without a word.
@@ -129,7 +153,8 @@
     e.Mittelwert[k_] = w.mittelwert;
     e.Standardabweichung[k_] = w.standardabweichung;
 
-    // Written before the rules, which may overwrite it. The first run has no previous target time,
+    // Written before the rules, which may overwrite it with an earlier run's target time and rely
+    // on it being there when no earlier run has a usable one. The first run has no run before it,
     // so its proposal always stands.
     e.NaechsteSollzeit[k_] = alsInt16(rundenGerade(l.SollzeitVorschlag));
     if (k >= 2) {
